When import fails or is interrupted while it unmounts the volumes that the report tells of as unmounted, the recorder it has just made stays in the folder, with some of those volumes still mounted. A SIGINT in that stage is not acted on until every volume is done. Import should either finish or leave nothing behind: stop between volumes, remove what it made, keep a folder that was there before, and refuse with the cause and "nothing was made". If the removal fails, the refusal should name the folder that still holds an unfinished recorder.

`lay` works in two stages. It first calls `lab::make_recorder`, and then it goes through `plan.unmounted` and calls `lab::damage` with the kind "unmounted" for each volume. Only the first stage is all or nothing: `make_recorder` promises to leave nothing behind on failure, and its progress callback turns a stop request into the refusal "stopped; nothing was made". The second stage has neither property.

The first gap is failure. `lab::damage` throws `lab::error` when it cannot do its work, and that includes a `busy_error` or a `database_error`. Nothing around the loop handles this, so the exception leaves `lay` while the complete recorder stays on disk. `damage` itself promises to have changed nothing when it throws, but that covers only the one call. The volumes handled earlier are unmounted, the failing one and the later ones are not, and the folder holds a recorder that matches neither the report nor the plan.

The second gap is stopping. The `stop_request` object lives until the end of `lay`, so it holds SIGINT, SIGTERM and SIGHUP back during the loop as well. It says "stopping…" on standard error, but the loop never asks `is_asked_for()`. The remaining volumes are all processed, and then the destructor lets the signal do its usual work, which by default ends the program. The user has asked for a stop and still finds a recorder in the folder.

Take a plan with two unmounted volumes, `a` and `b`, where the damage of `b` throws an error with the text "b: busy". Under the present lines `a` is unmounted, `b` is mounted, the recorder stays, and the caller gets the bare `lab::error`. A second import into the same folder then fails too, because `make_recorder` wants it absent or empty. Under the new lines the recorder is removed, and the caller gets a refusal that reads "b: busy; nothing was made".

Now take the same plan and a SIGINT that arrives while `a` is being unmounted. Today `b` is unmounted as well and the finished recorder remains. With the change, the check after `a` throws a refusal with the text "stopped", the recorder is taken back, and the refusal that leaves `lay` reads "stopped; nothing was made". That is exactly the text of the first stage, so a stop has one meaning wherever it falls. By default the held signal still ends the program once `stop` is destroyed, so the refusal may not get printed, but the same holds for a stop inside `make_recorder`.

I considered letting import carry on past a failing volume and report it as one more difference. That would leave a recorder that contradicts its report, and the purpose of this command is to reproduce one. I also considered keeping the recorder and only improving the message, but the user would then have to clear the folder by hand before trying again. Removing everything extends the promise that `make_recorder` already gives to the whole of `lay`, so that is the behaviour I want.

Removal needs care, because it must not take more than import made. `make_recorder` accepts a folder that is absent or empty, so after it succeeds, everything in the folder is its work or that of `damage`. What differs between the two cases is the folder itself. I therefore record whether it exists before anything is made. If it did not exist, `take_back` removes it as a whole. If it did, only its contents go, and the user's own empty folder stays. This also covers a folder such as the current directory, which cannot sensibly be removed by the name ".". Parent folders that `make_recorder` may have created are not touched.

For an existing folder I collect the entries first and remove them afterwards, because the effect of removing entries on a running `directory_iterator` is unspecified. All filesystem calls in `take_back` take an `error_code`, so a failing removal cannot replace the original cause with a `filesystem_error`. One entry that cannot be removed does not keep the others from being tried. The function then returns false, and the refusal says that an unfinished recorder is left in the folder, which it names, instead of claiming that nothing was made.

The stop check belongs once before the first volume and once after each one. This gives a check between any two volumes and also one after the last, so a signal that arrives during the final unmounting still counts. The check before the loop runs even when `plan.unmounted` is empty, so a signal that comes after the last progress call of `make_recorder` is honoured too. `stop` is still alive in the handler, so a further signal cannot cut the removal short.

The handler catches `std::exception` and not only `lab::error`, because a filesystem failure or a failed allocation in that stage would leave the same half-finished recorder. What leaves `lay` from there is always a `refusal`. That changes the type for callers, and it fits `exit_status::refused`: a `database_error` at this point no longer concerns a recorder that exists, which is the argument the handler after `make_recorder` already makes. That handler stays as it is, since `make_recorder` cleans up after itself and its own refusal has to pass through untouched.

A test should pin the state of the folder more than the wording. With a plan that has at least one unmounted volume and a stop asked for during that stage, a folder that was absent should be absent again, and one that was empty should exist and be empty. An import that runs through should still end with each listed volume absent or lacking its identity, as `is_absent` says. A failing `damage` is harder to provoke from the command line, so that case may need another process that holds a lock at the right moment.

One assumption still has to be checked: that the "absent" form of the damage keeps whatever it sets aside inside the recorder's folder. It probably does, since a recorder is described as one folder with its catalogue and volumes. If it moved a volume elsewhere, `take_back` would miss that part.

@@ -2,17 +2,21 @@
  * Adds the import subcommand, which reads a report from st-report, plans a recorder from it with
  * lab::plan_import and lays it out in the folder. The report is read whole once its type and size
  * are checked, and failures to read or parse it become refusals that name the file. lay makes the
- * recorder, which can be stopped on request, and then gives every volume the plan lists as
- * unmounted the unmounted damage. Last, import prints what was made, whether the sizes were
- * scaled, and each difference from the report.
+ * recorder and then gives every volume the plan lists as unmounted the unmounted damage. Both can
+ * be stopped on request, and when either is stopped or fails, what was made is removed again. Last,
+ * import prints what was made, whether the sizes were scaled, and each difference from the report.
  */
 #include "lab/make/import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "lab/catalogue/sqlite.h"
 #include "lab/damage/damage.h"
@@ -67,10 +71,56 @@
   }
 }
 
+// Removes what was made in the folder, which was absent or empty before. A folder that was there
+// stays and is empty again. Returns false when something could not be removed.
+bool take_back(std::filesystem::path const& folder, bool was_there) {
+  std::error_code problem;
+  if (!was_there) {
+    std::filesystem::remove_all(folder, problem);
+    return !problem;
+  }
+  // The entries are collected first, since it is unspecified whether an iterator notices that
+  // entries are removed meanwhile.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator each(folder, problem);
+  while (!problem && each != std::filesystem::directory_iterator()) {
+    entries.push_back(each->path());
+    each.increment(problem);
+  }
+  bool is_empty = !problem;
+  for (auto const& entry : entries) {
+    std::filesystem::remove_all(entry, problem);
+    if (problem) is_empty = false;  // the others are tried all the same
+  }
+  return is_empty;
+}
+
+// Damages each volume that the plan lists as unmounted, absent or missing as the plan says. A stop
+// is looked for before the first one and after each, and throws a refusal.
+void unmount_listed(std::filesystem::path const& folder, lab::import_plan const& plan,
+                    stop_request& stop) {
+  auto const end_if_asked = [&stop] {
+    if (stop.is_asked_for()) throw refusal("stopped");
+  };
+  end_if_asked();
+  for (auto const& each : plan.unmounted) {
+    lab::damage_options how;
+    how.kind = "unmounted";
+    how.volume = each.volume;
+    how.mount = each.is_absent ? "absent" : "missing";
+    lab::damage(folder, how);
+    end_if_asked();
+  }
+}
+
 void lay(std::filesystem::path const& folder, lab::import_plan const& plan) {
-  // The stop request is checked at every progress call. A stop throws a refusal out of
-  // make_recorder, and that refusal is not caught below.
+  // While the recorder is made, the stop request is checked at every progress call. A stop throws
+  // a refusal out of make_recorder, which leaves nothing behind, and that refusal is not caught
+  // below.
   stop_request stop;
+  // A folder that cannot be looked at counts as absent; make_recorder says what is wrong with it.
+  std::error_code ignored;
+  bool const was_there = std::filesystem::exists(folder, ignored);
   try {
     lab::make_recorder(folder, plan.made, [&stop](std::int64_t /*done*/, std::int64_t /*total*/) {
       if (stop.is_asked_for()) throw refusal("stopped; nothing was made");
@@ -79,13 +129,15 @@
     // There is no recorder that could be unusable.
     throw refusal(problem.what());
   }
-  // Each volume is made first and then damaged as unmounted, absent or missing as the plan says.
-  for (auto const& each : plan.unmounted) {
-    lab::damage_options how;
-    how.kind = "unmounted";
-    how.volume = each.volume;
-    how.mount = each.is_absent ? "absent" : "missing";
-    lab::damage(folder, how);
+  try {
+    unmount_listed(folder, plan, stop);
+  } catch (std::exception const& problem) {
+    // A recorder with only some of its volumes unmounted is not the reported one. The signals are
+    // still held back here, so that none cuts the removal short.
+    auto const outcome = take_back(folder, was_there)
+                             ? std::string("nothing was made")
+                             : "an unfinished recorder is left in " + folder.string();
+    throw refusal(std::string(problem.what()) + "; " + outcome);
   }
 }
 
